The complex dense solver is only tested on 2 × 2 systems with one right-hand side. Check a larger complex system with several right-hand columns by how well its solution satisfies the equations, so that mistakes in handling the (re, im) layout show up.

The complex check beside the place where I want the new test passes size 2 and a single right-hand side to solveSystemComplex. With one column, b and x have no neighbouring columns, so a wrong stride between interleaved pairs could go unnoticed. A system this small also exercises very little pivoting. A larger random system needs its solution judged by the residual, because there is no hand-worked answer to compare with.

The existing residual helper cannot do that for complex data. It indexes a, b and x as plain doubles and takes std::fabs of a double sum. Take a 1 × 1 complex system with a = {0, 1}, b = {0, 1} and the wrong solution x = {5, 0}. Called with n = 1 and m = 1, the present helper reads only the first double of each array and returns |0 · 5 − 0| = 0, so the wrong answer looks perfect. With the arrays read as ComplexPair, the sum is 5i − i = 4i and the result is 4. The correct x = {1, 0} gives 0.

I could write a second helper for complex systems, but it would repeat the same three loops. Instead I make the element type a template parameter that defaults to double. ComplexPair already has the negation, product and += that the loop needs, and magnitude is overloaded for both types. For double, magnitude is std::fabs, so calls that name no type compile unchanged and get the same value: a = {2}, b = {2}, x = {1} still gives 0.

The new test uses n = 60 and m = 3, with two doubles per entry, so the random matrices are generated with doubled column counts and x holds 2 · n · m doubles. It first asserts SolveStatus::ok, because the residual means nothing if the solve refuses the system. It then requires a residual below 1e-11. That leaves ample room for rounding at this size, since a random matrix with entries in [-1, 1) is very probably well conditioned. The seeds are fixed, so the test uses the same data on every run.

@@ -22,16 +22,21 @@
 constexpr double epsilon = 2.220446049250313e-12;
 
 // Largest |A x - b| over all right-hand columns.
+template <typename E = double>
 double residual(const std::vector<double>& a, int n, const std::vector<double>& b, int m,
                 const std::vector<double>& x) {
     // a is n × n while b and x are n × m, all row-major. Each entry of A x − b is summed starting
     // from −b, and the largest magnitude is kept.
+    // E is double or ComplexPair, so each entry spans one or two doubles.
+    const E* matrix = reinterpret_cast<const E*>(a.data());
+    const E* rightHand = reinterpret_cast<const E*>(b.data());
+    const E* solution = reinterpret_cast<const E*>(x.data());
     double worst = 0;
     for (int i = 0; i < n; i++)
         for (int c = 0; c < m; c++) {
-            double s = -b[i * m + c];
-            for (int k = 0; k < n; k++) s += a[i * n + k] * x[k * m + c];
-            worst = std::max(worst, std::fabs(s));
+            E s = -rightHand[i * m + c];
+            for (int k = 0; k < n; k++) s += matrix[i * n + k] * solution[k * m + c];
+            worst = std::max(worst, magnitude(s));
         }
     return worst;
 }
@@ -477,6 +482,15 @@
     EXPECT_EQ(solveSystemComplex(singular, 2, b, 1, x, epsilon), SolveStatus::singular);
 }
 
+TEST(SolveSystem, ComplexSystemWithSeveralRightHandSides) {
+    const int n = 60, m = 3;
+    // Every entry is a (re, im) pair, so each row holds twice as many doubles as entries.
+    const std::vector<double> a = randomMatrix(n, 2 * n, 8), b = randomMatrix(n, 2 * m, 9);
+    std::vector<double> x(2 * n * m);
+    ASSERT_EQ(solveSystemComplex(a.data(), n, b.data(), m, x.data(), epsilon), SolveStatus::ok);
+    EXPECT_LT(residual<ComplexPair>(a, n, b, m, x), 1e-11);
+}
+
 }  // namespace
 
 }  // namespace kalix
